The watch benchmark times one situation: a watcher that starts at the beginning of the feed and reads all 100,000 events. A running watcher is usually caught up, or only a few events behind, and the benchmark gives no figure for that. A slowdown when polling near the end of a long feed would go unnoticed.

Please also time watchers that resume 0, 10, 1000 and 10,000 events behind the end. Report the time for each and how many pages each one requests, and check that each receives exactly the events it missed. The full drain must keep its name, its row check and its rows/s figure.

The benchmark opens every timed run with after set to 0 and pages forward until events_since returns an empty page. That is the path of a brand new watcher reading the entire history. It answers how fast the store can stream rows, and the rows/s counter is the right unit for that question.

The gap is the other end of the feed. Once a watcher has caught up, it keeps asking for events after the last seq it saw, and most of those requests probably return nothing or a handful of rows. In the full drain, a request that returns nothing happens once per run, after 100 full pages of 1000 rows. If that request became ten times slower, its cost would disappear into the total for 100,000 rows.

So I want a second benchmark that starts from a seq near the end. Its parameter is how many events the watcher has missed, because that is how a user would think about it. The values 0, 10, 1000 and 10,000 cover a caught-up poll, a short gap, a gap of exactly one page and a gap of several pages. I label the argument, so that the output says what the number means.

To start there I need the seq that has exactly that many events after it. The tempting shortcut is arithmetic: take kEvents minus the gap and treat the result as the seq. That assumes numbering starts at 1 and has no holes, and the present loop assumes neither, since it always takes the position from page.back().seq. I keep to that rule and walk the feed, asking for at most kPage rows at a time and fewer on the last request, until only the missed events remain. The seq of the last row read is then the resume point.

I considered collecting the resume points while the events are appended, or in one extra read straight after. Reading the feed during setup would probably also change the state in which the full drain starts, because events can be recorded without an immediate sync, and a read that hands them out makes them durable first. I would rather leave the existing measurement alone, so the walk belongs to the new benchmark and runs before its timed loop. The price is some untimed work each time the library calls the function, at most 100 page reads, which I accept.

Both benchmarks need the same paging loop, and two copies could drift apart and stop being comparable. I therefore move it into a helper, drain, which takes the starting seq and returns the number of rows and of page requests. The full drain calls it with 0 and uses the rows. It issues the same events_since calls as before, and the comparison with kEvents and the rows/s counter stay where they are. The only extra work is one integer increment per page, which is negligible beside a database read.

Two inputs show the difference. For a caught-up watcher, the present code has no way to express the case: after always begins at 0, so the run reads all 100,000 rows. With the new code, a gap of 0 makes the walk stop at the seq of the final event. Each timed iteration then makes one request, gets an empty page and reports 0 rows and 1 page. For a gap of 1000, the walk stops after 99,000 events. Each iteration reads one full page and then one empty page, so it reports 1000 rows and 2 pages. By the same count a gap of 10 takes 2 pages and a gap of 10,000 takes 11.

The counter for the new benchmark should not be rows/s, because that is always zero for the caught-up case. The time per iteration is the main figure, and I report the average number of pages beside it, since the closing empty request is a large share of a short resume. The full drain is shown in milliseconds. A single poll should be far shorter than that, so I use microseconds for the resumed runs, and wall-clock time as the full drain does.

The failure cases follow the style already present, which is to throw a std::runtime_error. If the feed ends before the walk reaches the resume point, the walk throws instead of looping forever on empty pages. If a resumed run returns a number of rows other than the gap, it throws as well, just as the full drain does for a wrong total. These checks are what should be pinned down here: a resume that repeats the last seen event or skips the next one stops the program instead of producing a plausible number.

Beyond that, the opening comment has to change, because it describes a single figure for the whole program. I also include the headers for std::min, std::int64_t and std::vector directly, since the new helpers rely on all three. Nothing else in the program needs to follow, as the helpers are local to this benchmark and the store is still read through events_since alone.

@@ -1,15 +1,20 @@
 // Draining 100,000 change-feed events from a SQLite file the way watch pages through them: pages
 // of 1000 rows after the last seq seen, until a page comes back empty. The figure is rows per
-// second of the whole drain. The store lives under $VANTREL_BENCH_DIR (default: the working
-// directory); the events are appended once, before the timed runs.
+// second of the whole drain. The resumed runs start near the end of the same feed instead, as a
+// watcher does that is caught up or a given number of events behind; their figures are the time
+// until it is caught up again and the pages it asks for. The store lives under $VANTREL_BENCH_DIR
+// (default: the working directory); the events are appended once, before the timed runs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "content/object_content_store.h"
@@ -66,18 +71,43 @@
   return w;
 }
 
+// What one drain read: its events, and the pages it asked for, the empty last one included.
+struct Drained {
+  std::int64_t rows = 0;
+  std::int64_t pages = 0;
+};
+
+// Pages through the events after seq `after` until a page comes back empty.
+Drained drain(World& w, std::int64_t after) {
+  Drained out;
+  for (;;) {
+    const std::vector<Event> page = must(w.fs->meta->events_since(after, kPage));
+    ++out.pages;
+    if (page.empty()) return out;
+    out.rows += std::int64_t(page.size());
+    after = page.back().seq;
+  }
+}
+
+// The last seq seen by a watcher that is `behind` events short of the end of the feed. Found by
+// reading up to it: nothing here counts on seqs being consecutive.
+std::int64_t seq_behind(World& w, std::int64_t behind) {
+  std::int64_t left = kEvents - behind;
+  std::int64_t after = 0;
+  while (left > 0) {
+    const std::vector<Event> page = must(w.fs->meta->events_since(after, std::min(left, kPage)));
+    if (page.empty()) throw std::runtime_error("the feed ended before the resume point");
+    left -= std::int64_t(page.size());
+    after = page.back().seq;
+  }
+  return after;
+}
+
 void BM_WatchDrain100k(benchmark::State& state) {
   World& w = world();
   std::int64_t rows = 0;
   for (auto _ : state) {
-    std::int64_t after = 0;
-    std::int64_t seen = 0;
-    for (;;) {
-      const std::vector<Event> page = must(w.fs->meta->events_since(after, kPage));
-      if (page.empty()) break;
-      seen += std::int64_t(page.size());
-      after = page.back().seq;
-    }
+    const std::int64_t seen = drain(w, 0).rows;
     if (seen != kEvents) throw std::runtime_error("drained the wrong number of events");
     rows += seen;
   }
@@ -85,6 +115,28 @@
 }
 BENCHMARK(BM_WatchDrain100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A watcher that missed the last `behind` events; 0 is the poll of one that is caught up.
+void BM_WatchResume(benchmark::State& state) {
+  World& w = world();
+  const std::int64_t behind = state.range(0);
+  const std::int64_t after = seq_behind(w, behind);
+  std::int64_t pages = 0;
+  for (auto _ : state) {
+    const Drained got = drain(w, after);
+    if (got.rows != behind) throw std::runtime_error("resumed with the wrong number of events");
+    pages += got.pages;
+  }
+  state.counters["pages"] = benchmark::Counter(double(pages), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WatchResume)
+    ->ArgName("behind")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
